Functions that a module imports by ordinal cannot be looked up or intercepted, because the table search passes over those entries. Let callers give an ordinal in place of the function name, in the MAKEINTRESOURCEA form that GetProcAddress takes, so that tests can redirect those calls too.

The loop walks the name table and the slots in parallel and returns the slot whose name equals functionName. An entry for which IMAGE_SNAP_BY_ORDINAL holds is skipped, since it has no name to compare. A function that the module imports by ordinal therefore cannot be found, and a test has no means of asking for it. Passing an ordinal in the pointer does not help today: it matches no ordinal entry, and the first entry with a name hands that small value to std::strcmp as if it were a string.

GetProcAddress already has a convention for this: functionName holds the ordinal itself, built with MAKEINTRESOURCEA. Following it keeps the const char* parameter, so existing signatures and callers can stay as they are. I prefer it to a text form such as "#17", which would need parsing. I also considered resolving a given name to an address and comparing that with the ordinal slots, but the address in a slot may already be a replacement, so that match would fail once the entry is intercepted. The ordinal in the name table does not depend on what the slot holds.

Take MAKEINTRESOURCEA(17) on a 64-bit build, with an entry whose Ordinal is 0x8000000000000011. Under the present lines the entry is skipped. Under the new lines IMAGE_ORDINAL gives 17, which equals the pointer value, and the slot at that index is returned. With "ShellExecuteW", the pointer is the address of a real string, which lies above the 64K ordinal range, so it equals no ordinal and named entries still go through std::strcmp.

When an ordinal is wanted, named entries must be passed over before the string comparison, and IS_INTRESOURCE does that. A function that the module imports by name is then not found by its ordinal, which is right, because the table does not record that ordinal. A test should pin down a lookup by ordinal in a module known to import that way, and an unused ordinal against a DLL imported by name, which should give null without a crash. The descriptors without a name table take another path, and I still have to check that it accepts an ordinal as well.

@@ -1,5 +1,6 @@
 /*
- * Finds a module's import address table entry for one named function by walking its PE import
+ * Finds a module's import address table entry for one function, given by name or, as
+ * GetProcAddress takes it, by ordinal (MAKEINTRESOURCEA(17)), by walking its PE import
  * descriptors, and swaps the pointer in it while the page is made writable. ImportedAddress reads
  * the entry, and InterceptImport swaps it once. ImportInterception swaps it on construction and
  * swaps the saved original back on destruction, if the module and the entry are still the ones it
@@ -58,11 +59,18 @@
             continue;
         }
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        // The name table and the slots run in parallel, so the index of the matching name is the
-        // index of its slot.
+        // The name table and the slots run in parallel, so the index of the matching name or
+        // ordinal is the index of its slot.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Entries imported by ordinal carry no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // Entries imported by ordinal carry no name. No string lies at an address as low as
+                // an ordinal, so a wanted name never matches here.
+                if (IMAGE_ORDINAL(names->u1.Ordinal) == reinterpret_cast<ULONG_PTR>(functionName))
+                    return reinterpret_cast<void**>(&slots->u1.Function);
+                continue;
+            }
+            // A wanted ordinal is not a string, so it must not reach the name comparison.
+            if (IS_INTRESOURCE(functionName))
                 continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
